The fetch benchmark repeats its measuring steps. The plain pseudo-terminal loop and the plain simulator loop each carry their own copy of the raw-mode setup and of the loop that counts incoming bytes. The simulator loop and the tool job both spell out how the generated file is handed to the simulated logger. The elapsed-time expression stands in all three. The figures are compared with one another, so a correction made in one copy alone would skew the ratios. Please have each of these steps written once, with the measured intervals and the printed results unchanged.

The benchmark is only useful because its figures are comparable: the tool's stream time is set against a plain loop on a bare pseudo-terminal and a plain loop on the simulated logger. `PlainPtyRead`, `PlainSimRead` and `RunJob` therefore have to do the shared steps in the same way. Today they do, but only because the same statements are written out in each of them.

The clearest copy is the terminal setup. `PlainPtyRead` opens the slave with `O_RDWR | O_NOCTTY`, then calls `tcgetattr`, `cfmakeraw` and `tcsetattr` with `TCSANOW`. `PlainSimRead` does exactly the same with the station's `COM3`. Only the path and the name of the descriptor differ. If someone adjusted the terminal flags in one function and forgot the other, the two plain loops would no longer measure the same kind of read.

The second copy is the read loop. Both functions call `read` into a 65536-byte buffer, add the result to `got` only when it is positive, and stop when `got` reaches `bytes.size()`. The loop that waits for the logger's reply in `PlainSimRead` makes the same positive-result check, although it appends to a string and stops at a newline instead of counting. So the read with its check stands three times, and the counting loop around it stands twice.

The third copy is the logger's start. `PlainSimRead` and `RunJob` both write the content to `logger.txt` in the station folder and then start the logger with a `--file` option that maps `\SL01\SL010.TXT` to that file. The expression `Seconds(Clock::now() - start).count()` also appears in all three functions. Each of these is short, but together they hide the few lines in which the measurements really differ.

I want small free functions in the anonymous namespace, placed before `PlainPtyRead`. `OpenRaw` takes a path and returns the raw descriptor. `ReadSome` does one read and returns the number of bytes, with 0 for a failed read or an end of file. `ReadAtLeast` repeats `ReadSome` until a count is reached. `StartLoggerWith` writes the content and starts the logger, and `SecondsSince` returns the elapsed seconds.

I considered a single function that opens the terminal, starts the clock, reads and returns the seconds. It does not fit, because the two plain measurements start their clocks under different conditions. The pseudo-terminal loop starts the clock before its writer thread, so that the thread's start is included. The simulator loop first exchanges the opening command and its reply, and starts the clock only before it sends `fread`. Folding both into one function would need hooks for those differences and would be harder to read than what stands there now.

The buffer needs some care, because it affects what is timed. In `PlainPtyRead` the vector is created after the clock and the writer have started, so its allocation falls inside the measured interval. In `PlainSimRead` it is created well before the clock starts. If `ReadAtLeast` owned the buffer, the simulator figure would begin to include an allocation that it excludes today. The cost is probably tiny, but I prefer not to move it, so the buffer stays with the caller and is passed by reference.

Splitting `ReadSome` from `ReadAtLeast` is what lets the reply loop share the code. That loop cannot count bytes, since its end condition is a newline, but it can append whatever one read delivered. With a result of 0 the append adds nothing, which matches the present branch that skips the append when `n` is not positive. The pointer from `buf.data()` stays valid because `ReadSome` never resizes the vector, and the append copies from the buffer only after the read has returned.

Take a pseudo-terminal transfer of 5000 bytes in which the reads return 4095, then -1, then 905. Under the present lines `got` goes to 4095, stays there after the failed read, and reaches 5000, which ends the loop. With the shared functions the three results are 4095, 0 and 905, so the running sum takes the same values and the loop ends after the same read. A read that keeps failing makes both versions retry without end; I leave that as it is, because this task is not about giving up on a dead terminal.

The simulator loop can also overshoot, since framing from the logger counts towards the total. For a file of 800 bytes and reads of 500 and 400, the present loop stops at 900, because 900 is no longer below 800. `ReadAtLeast` uses the same strict comparison against `count`, so it stops at 900 as well. The name says "at least" for this reason, and the comment about framing stays beside the call, where it explains why the total may exceed the file.

In `RunJob` the order of events matters as much as the statements. The content must be on disk before the logger starts, and `startLogger` waits for READY before it returns. `StartLoggerWith` keeps that order, and `RunJob` still takes its start time after the call, so the wall time continues to exclude the simulator's start. In `PlainSimRead` the terminal is opened after the logger is ready, as before.

The polling loop in `RunJob` has one more piece of needless state. `lastCpu` is declared outside the loop with the value 0, although each pass assigns it before using it, and the total CPU time after the loop comes from `tool.cpuSeconds()`. A `const double cpu` inside the loop says the same with a smaller scope. If three polls give 0.10, 0.12 and 0.30 s, and `CMD fread` is first seen in the second and `CMD cd` in the third, the marks are 0.12 and 0.30 and the transfer figure is 0.18 s, both today and afterwards. The CPU sample must still be taken before the transcript is read, so I keep that order. I leave the two `if` statements alone, since a lambda for two uses would be no shorter.

The shared functions add a call layer inside the timed loops. They are small and local to this file, so an optimised build probably inlines them, and beside a `read` system call the cost should not matter in any case. `SecondsSince` reads the clock when it is called, so it has to stand exactly where the expression stood. In `PlainPtyRead` that is before `writer.join()`, and the comment that explains this position remains true.

This is a benchmark program, so I do not see a sensible unit test for functions that are private to it. What should be checked is that it still builds without new warnings, and that a run before and a run after print the same lines, with equal file and saved sizes and with times that differ only by the usual noise. Nothing outside this file has to change, because `Station`, `Process` and `WriteWholeFile` are called just as they are now.

@@ -34,6 +34,40 @@
   return out;
 }
 
+double SecondsSince(Clock::time_point start) { return Seconds(Clock::now() - start).count(); }
+
+// Opens the terminal at `path` and puts it into raw mode.
+int OpenRaw(const char* path) {
+  const int fd = ::open(path, O_RDWR | O_NOCTTY);
+  termios tio{};
+  ::tcgetattr(fd, &tio);
+  ::cfmakeraw(&tio);
+  ::tcsetattr(fd, TCSANOW, &tio);
+  return fd;
+}
+
+// Does one read into `buf` and returns the number of bytes it delivered; a failed read counts as 0,
+// so that the loops around it simply try again.
+std::size_t ReadSome(int fd, std::vector<char>& buf) {
+  const ssize_t n = ::read(fd, buf.data(), buf.size());
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reads until at least `count` bytes have arrived. The buffer belongs to the caller, who thereby
+// decides whether its allocation is part of the timed interval.
+void ReadAtLeast(int fd, std::vector<char>& buf, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    got += ReadSome(fd, buf);
+  }
+}
+
+// Starts the station's simulated logger, which serves `content` under the logger's own path.
+void StartLoggerWith(Station& s, const std::string& content) {
+  WriteWholeFile(s.file("logger.txt"), content);
+  s.startLogger({"--file", "\\SL01\\SL010.TXT=" + s.file("logger.txt").string()});
+}
+
 // Seconds a plain loop needs to read `bytes` from a raw pseudo-terminal while
 // another thread writes them as fast as it can.
 double PlainPtyRead(const std::string& bytes) {
@@ -42,11 +76,7 @@
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ::grantpt(master);
   ::unlockpt(master);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  termios tio{};
-  ::tcgetattr(slave, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(slave, TCSANOW, &tio);
+  const int slave = OpenRaw(::ptsname(master));
   // The clock starts before the writer thread so that the whole transfer is timed, including the
   // writer's start.
   const auto start = Clock::now();
@@ -63,16 +93,10 @@
     }
   });
   std::vector<char> buf(65536);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(slave, buf.data(), buf.size());
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    }
-  }
+  ReadAtLeast(slave, buf, bytes.size());
   // The time is taken before the join, because the reader has by then received every byte, and so
   // the writer has written them all.
-  const double seconds = Seconds(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   writer.join();
   ::close(slave);
   ::close(master);
@@ -83,15 +107,9 @@
 // same road as the tool's read, without the tool.
 double PlainSimRead(const std::string& bytes) {
   Station s;
-  WriteWholeFile(s.file("logger.txt"), bytes);
-  // The simulated logger serves the generated file under the logger's own path; the station
-  // folder's COM3 is the end that this loop talks to.
-  s.startLogger({"--file", "\\SL01\\SL010.TXT=" + s.file("logger.txt").string()});
-  const int fd = ::open(s.file("COM3").c_str(), O_RDWR | O_NOCTTY);
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  StartLoggerWith(s, bytes);
+  // The station folder's COM3 is the end that this loop talks to.
+  const int fd = OpenRaw(s.file("COM3").c_str());
   std::vector<char> buf(65536);
   // The opening exchange is sent, and its reply is read up to its first newline, before the clock
   // starts, so only the fread transfer is timed.
@@ -99,24 +117,15 @@
   ::write(fd, open.data(), open.size());
   std::string reply;
   while (reply.find('\n') == std::string::npos) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n > 0) {
-      reply.append(buf.data(), static_cast<std::size_t>(n));
-    }
+    reply.append(buf.data(), ReadSome(fd, buf));
   }
   const std::string fread = "fread \\SL01\\SL010.TXT\r\n";
   const auto start = Clock::now();
   ::write(fd, fread.data(), fread.size());
-  std::size_t got = 0;
-  // The loop ends once as many bytes have arrived as the file holds; any framing the logger adds
+  // Reading ends once as many bytes have arrived as the file holds; any framing the logger adds
   // counts towards that total.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    }
-  }
-  const double seconds = Seconds(Clock::now() - start).count();
+  ReadAtLeast(fd, buf, bytes.size());
+  const double seconds = SecondsSince(start);
   ::close(fd);
   return seconds;
 }
@@ -175,29 +184,27 @@
 
 JobFigures RunJob(const std::string& content) {
   Station s;
-  WriteWholeFile(s.file("logger.txt"), content);
-  s.startLogger({"--file", "\\SL01\\SL010.TXT=" + s.file("logger.txt").string()});
+  StartLoggerWith(s, content);
   const auto start = Clock::now();
   Process tool({s.file("tidehaul").string()});
   Process send({std::string(TIDEHAUL_BIN_DIR) + "/tidehaul-send", "--pid",
                 std::to_string(tool.pid()), "--wait", "10", "3"});
   double cpuAtFread = -1;
   double cpuAtNext = -1;
-  double lastCpu = 0;
   // The loop samples every 5 ms while the tool runs, so the CPU marks for fread and cd are only as
   // exact as that polling interval.
   while (!tool.wait(Seconds(0.005))) {
-    lastCpu = CpuOf(tool.pid());
+    const double cpu = CpuOf(tool.pid());
     const std::string transcript = ReadWholeFile(s.file("logger.log"));
     if (cpuAtFread < 0 && EventMs(transcript, "CMD fread") >= 0) {
-      cpuAtFread = lastCpu;
+      cpuAtFread = cpu;
     }
     if (cpuAtNext < 0 && EventMs(transcript, "CMD cd") >= 0) {
-      cpuAtNext = lastCpu;
+      cpuAtNext = cpu;
     }
   }
   JobFigures f;
-  f.wall = Seconds(Clock::now() - start).count();
+  f.wall = SecondsSince(start);
   f.cpu = tool.cpuSeconds();
   f.maxRssKb = tool.maxRssKb();
   f.cpuInTransfer = cpuAtFread >= 0 && cpuAtNext >= 0 ? cpuAtNext - cpuAtFread : -1;
